When a hidden webview step goes wrong, the reason is lost. A rule list that does not compile, a rule folder that cannot be made or removed, a script that fails and a script result with no JSON text all discard what the system or WebKit said, so nobody can tell a full disk from a bad rule or a thrown exception. We want each of these failures to leave one short, non-fatal line in the GLib log, saying what failed and why. Callers must get the same answers as today, and views or folders already let go should not add complaints about unfinished work.

Several failures in these helpers come with an explanation that the code throws away. In `on_ran`, the `GError` from the finish call is freed without its message being read. `State::on_saved` does the same with the compiler's error. `RuleFolder::compile` returns false when `g_mkdtemp_full` fails and never looks at `errno`. `remove_folder` passes an `std::error_code` that is literally called `ignored`.

A fifth loss is less obvious. When `jsc_value_to_json` returns a null pointer, `on_ran` calls `jsc_context_clear_exception` straight away. If a `toJSON` method threw, for example, that exception is the only account of why the result is `unwritable`, and it is cleared unread.

The callers cannot recover any of this. A `Ran` callback receives an outcome and a JSON text, the `compiled` callback receives a filter or `nullptr`, and `compile` returns a `bool`. Widening those signatures would alter the header and both users of it, the passive page reader and the raster preview. It would also bring platform wording close to the fixed sentences that the program answers with. The place that holds the reason is here, so I want to report it here and leave each answer as it is.

GLib's log is the natural channel, because the file already depends on GLib and no new library is needed. I choose `G_LOG_LEVEL_MESSAGE` rather than a warning. These failures are handled, since the caller gets a proper answer, and GLib's test setup and `G_DEBUG=fatal-warnings` both turn warnings into aborts. A debug level would be hidden by default, which would defeat the purpose. A log domain of its own lets someone filter these lines and lets a test install a handler for exactly them.

The reasons differ in origin, so one small function should normalise them before they are printed. A script exception can carry text of any length, including line breaks. `reason_text` therefore makes the text valid UTF-8, keeps at most 300 characters, replaces ASCII control characters with spaces and marks a cut with three dots. The cut must fall on a character boundary, so I measure with `g_utf8_strlen` and `g_utf8_offset_to_pointer` instead of counting bytes. A missing or empty reason becomes "no reason was given", so the line never ends in a bare colon.

Take a script run in a world named `W` that throws, where the error message is "boom". Under the present lines the error is freed, `done` gets `Outcome::failed` with `nullptr`, and nothing else remains. Under the new lines `done` gets exactly the same two arguments, but first the log receives `A script in the world "W" failed: boom`. WebKit probably adds a source position to the message, and that would be passed along as it comes.

The second example is a temporary directory that does not exist. Today `g_mkdtemp_full` returns a null pointer, `path` is freed and `compile` returns false, which looks the same as a full disk or a permission problem. With the change, `errno` is `ENOENT`, and the line names the rule list and the directory and ends with the system's text for that code, "No such file or directory" in an English locale. The return value is still false. I save `errno` immediately after the call, because `g_free` and the string building that follow are allowed to overwrite it.

For the JSON case, the order of operations matters. The context owns the pending exception, so its message has to be read before `jsc_context_clear_exception` drops it. There may also be no exception at all: a function, for instance, simply has no JSON text. That case gets a fixed explanation instead of an exception message. The outcome stays `unwritable` either way, and the exception is still cleared afterwards.

Reporting every failed run would create noise, because closing a view while a script is in flight is ordinary teardown. WebKit probably completes such a run with an error once the view is destroyed. I therefore want `close_view` to mark the view, and `on_ran` to stay silent when its source carries the mark. Object data on the `WebKitWebView` suits this: it survives the widget's destruction until the object is finalised, and the asynchronous call keeps its source object alive until it answers. The alternative, guessing from the error code or an empty message, would depend on WebKit details that may vary between versions.

The mark has to be set before `webkit_web_view_stop_loading`, so that anything completing from then on is already seen as belonging to a closed view. It suppresses only the log line. `done` is still called with the same outcome, because code waiting for a run may rely on being answered exactly once.

The rule compiler has a similar case. If the folder was released while compilation was in progress, `on_saved` drops the list and removes the folder, and nobody is waiting for the result. A compile failure there is of no interest, so the report depends on `released` being false. The error still has to be freed on both paths, so `g_clear_error` runs before the branch. A failure to remove the folder is different: files are left on the disk whether or not anyone is waiting, so `remove_folder` always reports it. It still forgets the name afterwards, as it does now.

To make the lines useful, the code needs to know what it is talking about. The state shared with the compiler's answer gains the `identifier` given to `compile`, which has to be copied because the answer comes later. Likewise, the data handed to `on_ran` becomes a small struct holding the callback and the world's name. WebKit accepts a null world to mean the page's own, and building a `std::string` from a null pointer is undefined, so `run` substitutes "(page)" in that case. The name is used only for the report, and WebKit still receives the original `world` pointer.

One consideration is what the log might reveal. An exception message could quote a fragment of what a script was handling, and the 300-character limit keeps such a fragment small. The script body, its arguments and its result are not written by these lines. That seems a fair trade for knowing why a run failed.

A test should install a log handler for the domain and check both the line and the answer. A throwing script should give one message naming its world and still yield `Outcome::failed`, while a function result should give `unwritable` plus its line. Malformed rules should call `compiled` with `nullptr` and name the identifier. A run cut off by `close_view`, and a compilation released before it fails, should report no failure of the run or of the compilation. A reason longer than 300 characters, containing multi-byte characters and a newline, would pin down the cutting and the single-line form.

@@ -1,6 +1,7 @@
 // The shared pieces of hidden, throw-away webviews on WebKitGTK.
 #include "gtk/hidden_view.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -12,27 +13,75 @@
 namespace qm::gtk::hidden {
 namespace {
 
-// Removes the folder with everything in it and forgets it; a failure is ignored.
+// Where the reasons of failures go: callers only learn that a step failed, the log says why.
+constexpr char kLogDomain[] = "qm-hidden-view";
+// The longest reason written to the log, in characters.
+constexpr glong kReasonLimit = 300;
+// Set on a webview once it is closed; the runs it still had then end without a report.
+constexpr char kClosedKey[] = "qm-hidden-view-closed";
+
+// A reason as one line of valid UTF-8 of bounded length.
+std::string reason_text(const char* text) {
+  if (text == nullptr || *text == '\0') return "no reason was given";
+  gchar* valid = g_utf8_make_valid(text, -1);
+  std::string out(valid);
+  const bool cut = g_utf8_strlen(valid, -1) > kReasonLimit;
+  if (cut) out.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(valid, kReasonLimit) - valid));
+  g_free(valid);
+  for (char& c : out) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// Logs what failed and why. A message, not a warning: the caller handles the failure, and warnings
+// can be made fatal.
+void report(const std::string& what, const char* reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %s", what.c_str(), reason_text(reason).c_str());
+}
+
+// Removes the folder with everything in it and forgets it; a failure is only reported.
 void remove_folder(std::string& folder) {
   if (folder.empty()) return;
   // A compiled list WebKit has mapped stays readable to it after its file is gone.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) report("The rule folder " + folder + " could not be removed", error.message().c_str());
   folder.clear();
 }
 
+// A script on its way: who gets its answer, and the name of its world for the report of a failure.
+struct PendingRun {
+  Ran done;
+  std::string world;
+};
+
 void on_ran(GObject* source, GAsyncResult* result, gpointer raw) {
-  std::unique_ptr<Ran> done(static_cast<Ran*>(raw));
+  const std::unique_ptr<PendingRun> pending(static_cast<PendingRun*>(raw));
+  const auto complain = [&](const char* what, const char* reason) {
+    // A closed view takes its runs down with it, which is no failure of theirs.
+    if (g_object_get_data(source, kClosedKey) != nullptr) return;
+    report("A script in the world \"" + pending->world + "\" " + what, reason);
+  };
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (error != nullptr) g_error_free(error);
-  if (value == nullptr) return (*done)(page_call::Outcome::failed, nullptr);
+  if (value == nullptr) complain("failed", error != nullptr ? error->message : nullptr);
+  g_clear_error(&error);
+  if (value == nullptr) return pending->done(page_call::Outcome::failed, nullptr);
   if (jsc_value_is_undefined(value)) {
-    (*done)(page_call::Outcome::value, nullptr);
+    pending->done(page_call::Outcome::value, nullptr);
   } else {
     char* text = jsc_value_to_json(value, 0);
-    if (text == nullptr) jsc_context_clear_exception(jsc_value_get_context(value));
-    (*done)(text != nullptr ? page_call::Outcome::value : page_call::Outcome::unwritable, text);
+    if (text == nullptr) {
+      // The context owns the exception, so its message is read before it is cleared.
+      JSCContext* context = jsc_value_get_context(value);
+      JSCException* exception = jsc_context_get_exception(context);
+      complain("gave a result without JSON text",
+               exception != nullptr ? jsc_exception_get_message(exception) : "JSON has no such kind of value");
+      jsc_context_clear_exception(context);
+    }
+    pending->done(text != nullptr ? page_call::Outcome::value : page_call::Outcome::unwritable, text);
     g_free(text);
   }
   g_object_unref(value);
@@ -52,6 +101,7 @@
 
 struct RuleFolder::State {
   std::string folder;
+  std::string identifier;  // names the list when its compilation fails
   WebKitUserContentFilterStore* store = nullptr;
   std::function<void(WebKitUserContentFilter*)> compiled;
   bool compiling = false;
@@ -63,7 +113,12 @@
     GError* error = nullptr;
     WebKitUserContentFilter* filter =
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
-    if (error != nullptr) g_error_free(error);
+    // Once the folder is released nobody waits for the list, and its failure is of no interest.
+    if (filter == nullptr && !state.released) {
+      report("The rule list " + state.identifier + " could not be compiled",
+             error != nullptr ? error->message : nullptr);
+    }
+    g_clear_error(&error);
     state.compiling = false;
     if (state.released) {
       if (filter != nullptr) webkit_user_content_filter_unref(filter);
@@ -81,12 +136,18 @@
   release();
   gchar* path = g_build_filename(g_get_tmp_dir(), name_template, nullptr);
   const bool made = g_mkdtemp_full(path, 0700) != nullptr;
+  const int reason = errno;  // kept before a later call can change it
   if (made) {
     state_ = std::make_shared<State>();
     state_->folder = path;
+    state_->identifier = identifier;
   }
   g_free(path);
-  if (!made) return false;
+  if (!made) {
+    report(std::string("The folder of the rule list ") + identifier + " could not be made in " + g_get_tmp_dir(),
+           g_strerror(reason));
+    return false;
+  }
   state_->store = webkit_user_content_filter_store_new(state_->folder.c_str());
   state_->compiled = std::move(compiled);
   state_->compiling = true;
@@ -144,6 +205,8 @@
 void close_view(View& view, gpointer owner) {
   if (view.view != nullptr) {
     g_signal_handlers_disconnect_by_data(view.view, owner);
+    // Marked first: a run that ends from here on was cut off by the closing.
+    g_object_set_data(G_OBJECT(view.view), kClosedKey, GINT_TO_POINTER(TRUE));
     webkit_web_view_stop_loading(view.view);
     view.view = nullptr;
   }
@@ -159,7 +222,8 @@
 
 void run(WebKitWebView* view, const char* world, std::string_view body, GVariant* arguments, Ran done) {
   webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()), arguments, world,
-                                                 nullptr, nullptr, on_ran, new Ran(std::move(done)));
+                                                 nullptr, nullptr, on_ran,
+                                                 new PendingRun{std::move(done), world != nullptr ? world : "(page)"});
 }
 
 void after(unsigned milliseconds, std::function<void()> work) {
